Controls own their finished cairo layers for as long as they want to show them, yet each layer keeps a full-size image of the rectangle it covers. A layer with one thin stroke therefore holds and composites mostly transparent pixels every frame, and a layer that can never be shown still holds its whole image. A finished layer should hold just the pixels that putting it on the target needs, so that memory and per-frame work follow what was drawn. Which layers are shown, under which clips, and the resulting pixels must stay the same.

When a layer ends, the present code works out two facts about it, `opaque` and `oneDrawing`, and returns the layer with its surface untouched. `DrawLayer` later sets that surface as the source at `l->x, l->y` and paints it. Nothing between these two steps looks at how much of the surface carries any drawing, so the cost of a layer depends on the rectangle it covers and not on its content.

That cost matters because of what a layer is for. The control owns it and shows it in many frames, so its memory stays allocated for a long time and the paint is repeated. A ring, a tick or a thin line inside a large control is exactly the content that passes the `oneDrawing` test, and it is also the content that leaves most of the surface transparent.

A second group of layers wastes even more. `DrawLayer` returns false unless `l->opaque || l->oneDrawing` holds, and both flags are settled in `EndLayer`. A layer with several drawings and some pixel that is not opaque can therefore never reach the target. Its control draws directly every time, but as long as it keeps the layer it also keeps an image that nothing will paint.

So there are three cases at the end of a layer. An opaque layer needs all its pixels. A layer with one drawing needs the smallest box around its non-zero pixels, which may be no box at all. Any other layer needs no pixels. I settle this once in `EndLayer`, right after the flags are known, because the content does not change afterwards and each later `DrawLayer` then profits without extra work.

The alternative is to keep the full surface and have `DrawLayer` paint only the drawn box as a rectangle. That would cut the compositing but not the memory, and it would replace `cairo_paint` with a fill. The comment above `ClipAllows` already warns that cairo rounds differently on another path, so I prefer to keep the same paint call with a smaller source. Finding the extent from the path before drawing is no better, since strokes and anti-aliasing reach past the geometry. The pixels themselves are the reliable answer.

The box has to be found from the whole 32-bit value of a pixel and not just from its alpha. Compositing with the over operator adds the source's colour and scales the target by what the alpha leaves. Only a value of zero is certain to leave the target pixel as it is, so only zero pixels may be dropped. Testing the full value costs nothing extra and means I need no assumption about how the premultiplied channels round.

Position needs care. The layer's `x`, `y`, `width` and `height` describe the rectangle it covers, and `ClipAllows` decides from that layer whether it may be shown. If trimming rewrote those fields, a clip that cuts only the empty margin could start to be accepted. That might well be correct, but it is a different decision, because cairo may choose its path from wider extents than the visible pixels. I leave the four fields alone and add `surfaceX` and `surfaceY` for the place of the surface's own first pixel.

Take a layer for the rectangle from (150, 20) to (250, 120) at scale 2. It covers 200 by 200 target pixels from (300, 40), which is 160000 bytes of ARGB32. Suppose its one drawing is a filled rectangle from (160, 65) to (240, 75), which is 160 by 20 pixels starting at (320, 130) on the target. Today `DrawLayer` paints all 40000 pixels at (300, 40), and 36800 of them are transparent.

With the new code the box found in the surface runs from column 20 to 180 and from row 90 to 110, with the right and bottom ends exclusive. The copy holds 3200 pixels in 12800 bytes, `surfaceX` becomes 320 and `surfaceY` becomes 130. The paint puts the same values on the same target pixels, while `x` and `y` remain 300 and 40. If the same layer held two such partial drawings, it would be refused as before, and its 160000 bytes would be released.

A single drawing can also leave no trace, for example with a blend weight of 0 if the renderer still counts that call. Such a layer has `oneDrawing` set and is accepted today, and painting it changes nothing. It must still be accepted, so `DrawLayer` returns true without painting when there is no surface. That check comes after the existing conditions, so a scale mismatch or an unsuitable clip is refused as before. The unshowable layers also have no surface, but the flag test turns them away earlier.

The copy can fail for lack of memory, and at that moment both surfaces exist. In the example that is 172800 bytes for a short time. If the smaller surface cannot be made, I keep the full one with its old position, because it still gives the right result. The position therefore moves only after the copy has succeeded. When the box already fills the covered rectangle, there is nothing to gain and I skip the copy.

There are a few cairo details to respect. The source must be flushed before its memory is read, which `AllOpaque` already does, and I move the flush together with the address arithmetic into one small reader that both scans use. The new surface is written through its data pointer, so it has to be marked dirty afterwards, or cairo may still treat it as clear. Each surface has its own stride, so the rows are copied one at a time. The destructor needs no change, because `cairo_surface_destroy` accepts a null pointer.

The added cost is one more pass over the pixels and one copy, and only for a layer with a single drawing that is not opaque. `AllOpaque` already reads pixels at this point and stops at the first one that is not opaque, so a transparent corner ends it at once. The pass for the box does read everything, but it runs once per layer, whereas the saving returns on every frame that shows it.

Tests can pin this down from outside by comparing target pixels. One fill placed away from all four edges of the layer's rectangle should give the same image through the layer as when drawn directly, and so should a thin anti-aliased stroke and a fill that touches one edge. A clip that cuts only the empty margin should still make `DrawLayer` return false for a layer with one drawing. A layer with two partial drawings should still be refused, and an opaque layer should still be shown under a clip on whole pixels.

@@ -6,9 +6,14 @@
 // are all opaque (they replace the target's), or when it holds one fill or stroke: each pixel of
 // it is then the colour times the coverage, and over the target that is the very sum the direct
 // fill or stroke makes.
+//
+// A finished layer keeps only the pixels that takes: all of them when they are opaque, the box
+// around what was drawn when it holds one fill or stroke, and none when it can never be shown.
+// What it covers, and so where and under which clips it is shown, does not depend on that.
 #include "graphics/CairoRenderer.h"
 #include "graphics/DrawChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,14 +26,17 @@
 class CairoLayer final : public ILayer
 {
 public:
-    CairoLayer(int px, int py, int w, int h, float sc) : x(px), y(py), width(w), height(h), scale(sc) {}
+    CairoLayer(int px, int py, int w, int h, float sc)
+        : x(px), y(py), width(w), height(h), surfaceX(px), surfaceY(py), scale(sc)
+    {}
     ~CairoLayer() override { cairo_surface_destroy(surface); }
     CairoLayer(const CairoLayer&) = delete;
     CairoLayer& operator=(const CairoLayer&) = delete;
 
-    cairo_surface_t* surface = nullptr;
-    int x, y; // where its top left pixel sits on the target
-    int width, height;
+    cairo_surface_t* surface = nullptr; // null once finished when no pixel is needed
+    int x, y;                           // where the top left pixel it covers sits on the target
+    int width, height;                  // the pixels it covers
+    int surfaceX, surfaceY;             // where the surface's top left pixel sits on the target
     float scale;
     bool opaque = false;
     bool oneDrawing = false; // one fill or stroke
@@ -44,19 +52,104 @@
     return true;
 }
 
+// A box of a surface's pixels; right and bottom are the first ones past it.
+struct PixelBox
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    int W() const { return right - left; }
+    int H() const { return bottom - top; }
+};
+
+// Reads the pixels of an ARGB32 image surface.
+struct PixelReader
+{
+    explicit PixelReader(cairo_surface_t* s)
+    {
+        cairo_surface_flush(s);
+        data = cairo_image_surface_get_data(s);
+        stride = cairo_image_surface_get_stride(s);
+        width = cairo_image_surface_get_width(s);
+        height = cairo_image_surface_get_height(s);
+    }
+
+    const unsigned char* At(int col, int row) const { return data + row * stride + 4 * col; }
+    std::uint32_t Value(int col, int row) const
+    {
+        std::uint32_t px = 0;
+        std::memcpy(&px, At(col, row), 4);
+        return px;
+    }
+
+    const unsigned char* data = nullptr;
+    int stride = 0, width = 0, height = 0;
+};
+
+// The smallest box around the pixels that change a target they are put over: all but the zero ones.
+PixelBox DrawnBox(cairo_surface_t* s)
+{
+    const PixelReader from(s);
+    PixelBox box{from.width, from.height, 0, 0};
+    for (int row = 0; row < from.height; ++row)
+        for (int col = 0; col < from.width; ++col)
+            if (from.Value(col, row) != 0)
+            {
+                box.left = std::min(box.left, col);
+                box.top = std::min(box.top, row);
+                box.right = std::max(box.right, col + 1);
+                box.bottom = std::max(box.bottom, row + 1);
+            }
+    return box;
+}
+
+// A new surface holding the box's pixels; null when it cannot be made.
+cairo_surface_t* CopyBox(cairo_surface_t* s, const PixelBox& box)
+{
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.W(), box.H());
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    const PixelReader from(s);
+    cairo_surface_flush(copy);
+    unsigned char* to = cairo_image_surface_get_data(copy);
+    const int stride = cairo_image_surface_get_stride(copy);
+    for (int row = 0; row < box.H(); ++row)
+        std::memcpy(to + row * stride, from.At(box.left, box.top + row), static_cast<std::size_t>(4 * box.W()));
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
+
+// Lets go of the pixels that showing the finished layer does not need.
+void KeepNeededPixels(CairoLayer& layer)
+{
+    if (layer.opaque)
+        return;
+    const PixelBox box = layer.oneDrawing ? DrawnBox(layer.surface) : PixelBox{};
+    if (box.W() == layer.width && box.H() == layer.height)
+        return;
+    cairo_surface_t* kept = nullptr;
+    if (!box.Empty())
+    {
+        kept = CopyBox(layer.surface, box);
+        if (!kept)
+            return; // the whole surface serves as well
+        layer.surfaceX += box.left;
+        layer.surfaceY += box.top;
+    }
+    cairo_surface_destroy(layer.surface);
+    layer.surface = kept;
+}
+
 bool AllOpaque(cairo_surface_t* s)
 {
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int row = 0; row < cairo_image_surface_get_height(s); ++row)
-        for (int col = 0; col < cairo_image_surface_get_width(s); ++col)
-        {
-            std::uint32_t px = 0;
-            std::memcpy(&px, data + row * stride + 4 * col, 4);
-            if ((px >> 24) != 0xff)
+    const PixelReader from(s);
+    for (int row = 0; row < from.height; ++row)
+        for (int col = 0; col < from.width; ++col)
+            if ((from.Value(col, row) >> 24) != 0xff)
                 return false;
-        }
     return true;
 }
 
@@ -111,6 +204,7 @@
     auto* layer = static_cast<CairoLayer*>(mLayer.get());
     layer->opaque = AllOpaque(layer->surface);
     layer->oneDrawing = mLayerDrawings == 1;
+    KeepNeededPixels(*layer);
     return std::move(mLayer);
 }
 
@@ -118,7 +212,8 @@
 // so the clip's device pixels are its user rectangles times the scale. An opaque layer's pixels
 // replace the target's, so any clip on whole pixels cuts them as it cuts direct drawing. A fill or
 // stroke that the clip cuts is composited by cairo on another path, which rounds differently, so
-// such a layer is shown only inside one clip rectangle.
+// such a layer is shown only inside one clip rectangle. That goes by all the pixels the layer
+// covers, not by the fewer it may have kept: cairo may pick its path by more than the drawn ones.
 bool CairoRenderer::ClipAllows(const ILayer& layer) const
 {
     const auto& l = static_cast<const CairoLayer&>(layer);
@@ -143,9 +238,11 @@
     const auto* l = dynamic_cast<const CairoLayer*>(&layer);
     if (!mCr || mFrameCr || !l || !(l->opaque || l->oneDrawing) || l->scale != mFrameScale || !ClipAllows(*l))
         return false;
+    if (!l->surface)
+        return true; // its one drawing left every pixel as it was
     cairo_save(mCr);
     cairo_identity_matrix(mCr);
-    cairo_set_source_surface(mCr, l->surface, l->x, l->y);
+    cairo_set_source_surface(mCr, l->surface, l->surfaceX, l->surfaceY);
     cairo_paint(mCr);
     cairo_restore(mCr);
     return true;
